InitMMBOther spells out the same steps in several places. The provisional and the final mode decision each repeat the status read, the rule for a single board whose status cannot be read, and the "Duplicate"/"Single" wording. checkdualprocess repeats its failure trace three times and closes the pid file on two paths, and waitSwitchComp treats its first check and last second as special cases. Copies like these can drift apart when someone changes one of them. State each rule once and simplify the wait, while return values, trace texts, trace order and timing stay exactly as they are.

I start with the two decision functions, because they hold the most important repetition. Both decide and open take a result word from libdual, store modeOf(result) in mmbMode, set own to ACTIVE and other to 0, and call dual_get_status. Each then traces the status, stores checkOtherInstall() in otherInstalled, and applies the same test: rc below 0 together with otherInstalled equal to 0.

That test carries a rule of the board, namely that a single board whose status cannot be read is traced as Active and has statusBit9 false. The two functions express it differently. In decide a separate name variable starts as "Active" and is overwritten in the other branch, while open overwrites result with ACTIVE. A reader has to compare the branches to see that they mean the same, and a later correction to one copy could easily miss the other.

I want that rule in one place. A small DualStatus struct holds the own word, the other word and the return code, and readStatus fills it. A second helper, settleStatus, stores otherInstalled and statusBit9 in the object and returns the result word to trace. In these steps the two decisions then differ only in their libdual call and in their trace texts, which are the real differences there.

These helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class header, and nothing outside this implementation needs to know about the helpers. The fields that settleStatus writes are public, and checkOtherInstall is public too, so a reference to the object is enough. It also keeps the class interface the same for the start-up program, which hands decide's return value to setActiveMode.

I considered one helper that performs the whole decision, including the status trace. I reject it because the two status traces have different formats: decide prints only the other word, and open prints both as s= and o=. A shared function would need a flag or a format argument, which would be harder to read than the two calls it replaces. The status trace also has to stay ahead of the install check, so reading and settling remain two separate steps with the trace between them.

One detail in open must survive. mmbMode is computed from the original result word, before result may be replaced by ACTIVE, and the later "Change MMB Mode(%s)" trace uses the replaced word. Suppose dual_get_Active returns 0, the status read gives -1 and no other board is installed. mmbMode is then MODE_STANDBY, yet the present code traces "Decision of MMB mode(40000000 Active:Single) error(-1)". If the mode differs from activeMode, it goes on to trace "Change MMB Mode(Active)".

With settleStatus the same input gives the same texts. The condition is true, statusBit9 becomes false, the helper returns ACTIVE, and open assigns that to result after mmbMode has been set. The mismatch between the stored mode and the traced name may look odd, but changing it would alter behaviour, and that is not the purpose here. For decide, the equivalent input still gives "Decision of Provisional MMB mode(Active:Single) error(-1)".

In the opposite case the other board is installed but the status read still fails. The condition is then false because otherInstalled is not 0, so both versions take statusBit9 from the own word and trace the real result word. The default own word of ACTIVE matters only when libdual leaves the word untouched, and ACTIVE does not contain STATUS_BIT9, so the flag is false in that event. readStatus takes the default as a parameter, because isChangeModeReq starts its own word at 0 instead. That function ignores the return code today and continues to do so.

The next repetition is in checkdualprocess. An open failure, a read failure and unusable pid text each trace a message of the form "call(path) failed errno=number" at 20003 and return 1, and the pid file is closed once inside the read failure branch and once after it. I give this outcome a helper, pidFileFailed, which takes the name of the call, the path and the error number, traces the message and returns 1. Each failure becomes a single return statement, so the number 20003 and the wording exist once.

Closing the file once means closing it before the read result is examined. close may overwrite errno, so the value has to be saved right after read. If read fails with EIO, which is 5 on Linux, the present code traces "read(path) failed errno=5" and then closes. The new code stores 5, closes, and passes the stored 5 to the trace, so the text is the same. When read succeeds, the saved value is simply unused. The only difference is that the descriptor is already closed while the trace is written, which no caller can observe.

The pid check keeps its bound of pid <= 1 and its comment about probing a whole group or init. A file holding "1" still reports EINVAL through the read message and returns 1, and it never reaches kill. I keep EINVAL as an explicit argument because no system call fails in that case and errno would be meaningless. The process manager calls checkdualprocess directly, so the result values 0 and 1 have to stay as they are.

waitSwitchComp is the last awkward part. Its loop runs check from 0 to 59 inclusive and skips the sleep on the first pass, and one more sleep(1) follows the loop. That makes 60 checks and, when the signal never comes, 60 sleeps: 59 inside the loop and one after it. Placing the sleep after the check in every pass gives the same sequence of check, sleep, check, sleep, ending with a sleep. SWITCH_CHECKS then becomes 60 and the comparison strict, so the constant finally states the number of checks.

The edges of that wait hold as well. If chgState is already CHG_SWITCHED on entry, both forms set CHG_SEEN and return without sleeping. If it changes during the third sleep, the fourth check sees it in both forms. If it changes only during the sixtieth sleep, neither form checks again, and advanceChgState runs. A signal that cuts a sleep short leads straight to the next check, just as it does now.

The tests should pin down the equivalences rather than the helpers. The most useful case is an unread status on a single board, with the result word both with and without ACTIVE, checking the trace texts, statusBit9 and mmbMode for decide and for open. An unread status with the other board installed belongs beside it. For checkdualprocess, a read failure should show the errno of read, and a file holding "1" should return 1. For the wait, a switch that is already complete should return at once, and a switch that never comes should take about 60 seconds, which may call for a replaced sleep in the test build.

@@ -32,7 +32,7 @@
 constexpr const char* DUALPROCESS_PID_FILE = "/var/run/dualprocess.pid";
 constexpr const char* START_UP_LOG = "/tmp/mmbinit.log";
 constexpr int PID_TEXT_SIZE = 8;
-constexpr int SWITCH_CHECKS = 59;  // one a second, then one more second without a check
+constexpr int SWITCH_CHECKS = 60;  // one a second, each followed by that second's wait
 
 InitTraceHandler* trace()
 {
@@ -52,6 +52,45 @@
 bool boardIsActive()
 {
     return InitMMBFirm::getInstance()->activeMode == 0;
+}
+
+// The status words as libdual gave them.
+struct DualStatus {
+    unsigned long own;
+    unsigned long other;
+    int rc;  // below 0: not read
+};
+
+// Reads both status words; own is ownDefault where libdual does not fill it.
+DualStatus readStatus(unsigned long ownDefault)
+{
+    DualStatus status = {ownDefault, 0, 0};
+    status.rc = dual_get_status(&status.own, &status.other);
+    return status;
+}
+
+// Stores what a decision learns beside its mode: whether the other board is
+// installed, and bit 9 of the own status. Returns the result word to trace:
+// a single board whose status cannot be read is traced as Active.
+unsigned long settleStatus(InitMMBOther& board, const DualStatus& status, unsigned long result)
+{
+    board.otherInstalled = board.checkOtherInstall();
+    bool unreadSingle = status.rc < 0 && board.otherInstalled == 0;
+    board.statusBit9 = !unreadSingle && (status.own & STATUS_BIT9) != 0;
+    return unreadSingle ? ACTIVE : result;
+}
+
+const char* installName(int otherInstalled)
+{
+    return otherInstalled != 0 ? "Duplicate" : "Single";
+}
+
+// Traces why the pid file could not be used; returns checkdualprocess's
+// result for that.
+int pidFileFailed(const char* call, const char* path, int error)
+{
+    trace()->outputf(20003, 0, "%s(%s) failed errno=%d", call, path, error);
+    return 1;
 }
 
 // The pid a pid file holds: decimal digits, at most a newline after them;
@@ -105,20 +144,11 @@
 {
     unsigned long result = dual_get_initActive(initArg1, static_cast<unsigned long>(initArg2));
     mmbMode = modeOf(result);
-    unsigned long own = ACTIVE;
-    unsigned long other = 0;
-    int rc = dual_get_status(&own, &other);
-    trace()->outputf(20002, 0, "Other MMB status read(%8.8x)", static_cast<unsigned>(other));
-    otherInstalled = checkOtherInstall();
-    const char* name = "Active";
-    if (rc < 0 && otherInstalled == 0) {
-        statusBit9 = false;
-    } else {
-        statusBit9 = (own & STATUS_BIT9) != 0;
-        name = modeName(result);
-    }
-    trace()->outputf(20002, 0, "Decision of Provisional MMB mode(%s:%s) error(%d)", name,
-                     otherInstalled != 0 ? "Duplicate" : "Single", rc);
+    DualStatus status = readStatus(ACTIVE);
+    trace()->outputf(20002, 0, "Other MMB status read(%8.8x)", static_cast<unsigned>(status.other));
+    result = settleStatus(*this, status, result);
+    trace()->outputf(20002, 0, "Decision of Provisional MMB mode(%s:%s) error(%d)", modeName(result),
+                     installName(otherInstalled), status.rc);
     return mmbMode;
 }
 
@@ -128,21 +158,12 @@
         return mmbMode;
     unsigned long result = dual_get_Active(arg1, arg2, arg3);
     mmbMode = modeOf(result);
-    unsigned long own = ACTIVE;
-    unsigned long other = 0;
-    int rc = dual_get_status(&own, &other);
-    trace()->outputf(20002, 0, "MMB status read(s=%8.8x o=%8.8x)", static_cast<unsigned>(own),
-                     static_cast<unsigned>(other));
-    otherInstalled = checkOtherInstall();
-    if (rc < 0 && otherInstalled == 0) {
-        statusBit9 = false;
-        result = ACTIVE;  // a single board whose status cannot be read is traced as Active
-    } else {
-        statusBit9 = (own & STATUS_BIT9) != 0;
-    }
+    DualStatus status = readStatus(ACTIVE);
+    trace()->outputf(20002, 0, "MMB status read(s=%8.8x o=%8.8x)", static_cast<unsigned>(status.own),
+                     static_cast<unsigned>(status.other));
+    result = settleStatus(*this, status, result);
     trace()->outputf(20002, 0, "Decision of MMB mode(%8.8x %s:%s) error(%d)", static_cast<unsigned>(result),
-                     modeName(result),
-                     otherInstalled != 0 ? "Duplicate" : "Single", rc);
+                     modeName(result), installName(otherInstalled), status.rc);
     opened = true;
     if (mmbMode != InitMMBFirm::getInstance()->activeMode) {
         trace()->outputf(20001, 0, "Change MMB Mode(%s)", modeName(result));
@@ -165,9 +186,7 @@
 {
     if (chgState != CHG_REQUESTED || !enableChgReq)
         return 0;
-    unsigned long own = 0;
-    unsigned long other = 0;
-    dual_get_status(&own, &other);
+    unsigned long own = readStatus(0).own;
     bool active = boardIsActive();
     const char* to = nullptr;
     // The order of the tests decides; two of them lead to Active.
@@ -216,26 +235,20 @@
     if (!InitMMBFile::isFileExist(path))
         return 0;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        trace()->outputf(20003, 0, "open(%s) failed errno=%d", path, errno);
-        return 1;
-    }
+    if (fd < 0)
+        return pidFileFailed("open", path, errno);
     char text[PID_TEXT_SIZE + 1] = {};
     ssize_t got = read(fd, text, PID_TEXT_SIZE);
-    if (got < 0) {
-        trace()->outputf(20003, 0, "read(%s) failed errno=%d", path, errno);
-        ::close(fd);
-        return 1;
-    }
+    int readErrno = errno;  // close may change it
     ::close(fd);
+    if (got < 0)
+        return pidFileFailed("read", path, readErrno);
     // dualprocess makes its pid file before it writes its pid into it: an
     // empty file is a dualprocess still starting.
     if (got > 0) {
         pid_t pid = pidIn(text, static_cast<size_t>(got));
-        if (pid <= 1) {  // 0, -1 and 1 would probe a whole group or init
-            trace()->outputf(20003, 0, "read(%s) failed errno=%d", path, EINVAL);
-            return 1;
-        }
+        if (pid <= 1)  // 0, -1 and 1 would probe a whole group or init
+            return pidFileFailed("read", path, EINVAL);
         if (kill(pid, 0) != 0)
             reportDualprocessDown();
     }
@@ -285,14 +298,12 @@
 
 void InitMMBOther::waitSwitchComp()
 {
-    for (int check = 0; check <= SWITCH_CHECKS; ++check) {
-        if (check > 0)
-            sleep(1);
+    for (int check = 0; check < SWITCH_CHECKS; ++check) {
         if (chgState == CHG_SWITCHED) {
             chgState = CHG_SEEN;
             return;
         }
-    }
-    sleep(1);
+        sleep(1);
+    }
     advanceChgState();
 }
